The wide display tests promise that the user's own wide display is never removed for a viewer. For that display, however, they only follow the user's yes and a panel whose connection closes. Please also cover a viewer that withdraws its request before the user answers, the user's no, and a person who deliberately closes the panel that shows the display. In each case the user's display must remain, still the same one, and without a yes no panel may be shared. These are ordinary endings, and losing the user's display in one of them would be bad. Existing checks must stay as strict.

The comment at the top of these tests states that the user's own wide display is never made a second time and never removed for a viewer. The first test supports this along one path. Panel 2 asks, the user says yes, the panel shows the display, its connection closes, and after `pass(31)` the single row in `workspace->displays()` still has the id of `made`. That is one way for such a request to end, and the promise covers more of them.

Three other endings matter. The viewer can go away while the question still stands before the user. The user can answer no. And the person at the viewer can close the panel on purpose, which arrives as a `disconnect` message with `userInitiated` set to true. A regression in any of these could take away a display that the user made, and the first test would still pass, because it only calls `panel.close()` after a yes.

The deliberate close is the one I consider most valuable. For a display that a viewer asked for, a `disconnect` with `userInitiated` true means that the display goes at once, and the test about how a viewer leaves its wide display pins that. The coordinator therefore has a path that removes a wide display on exactly this message. What protects the user's display there is the distinction between who asked for it, and that distinction should have a check of its own.

Take that message as an example. Under the present lines the user's display only ever meets a closed connection, so an agent that removed it on `{"type":"disconnect","userInitiated":true}` would leave `displays().size()` at 0 without any check noticing. With the new test the same agent fails at `ASSERT_EQ(workspace->displays().size(), 1u)`. A correct agent leaves one row, with the same `id` and the same `displayID` as `made`.

All the new cases begin as the first test does: panel 2 sends `wideRequest(2, secret)`, gets a plain `pending`, and the published approval is an `Approval::WideDisplay` whose `existing` display is the user's, with an epoch and without mirroring. Copying that block into each case would bury the few lines that differ. I move it into the fixture as `askForUsersDisplay`, so every case proves that the question concerns the right display before it goes on.

The block uses `ASSERT_TRUE` to stop before a null `asked` or an empty `existing` is dereferenced. A helper that returned the viewer could not contain those assertions, because googletest's fatal assertions need a function that returns void. So the helper takes the viewer as a parameter, returns nothing, and is called through `ASSERT_NO_FATAL_FAILURE`. A failed assertion then still ends the test at that point, and the first test stays as strict as it is now.

The check that the display is untouched also deserves a name. Today the first test compares the count, `id` and `displayID` right after the yes, but only the count and `id` after the viewer is gone. `expectOnly` makes all three comparisons, so the later check becomes slightly sharper. A display that was dropped and made again under the same logical id would probably carry another `displayID`, and that is precisely the case that a comparison of `id` alone could miss.

Waiting for panel 2 to leave `additionalSessions()` is a long `runUntil` expression that stands in three tests and would be needed once more. I put it into `secondPanelEnds`, which returns what `runUntil` returns. Each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity at each place does not change. I leave the steps that make a new wide display for a viewer as they are, because they have nothing to do with the user's display.

The withdrawn request and the no fit into one test, in that order. The viewer closes its connection while the question is pending, and the test runs the queue until the published approval is empty. `Host::peerClosed` documents that a closed connection drops its pending request, so this is promised behaviour and not a guess about timing. Then no second panel may exist, and the display must be the same one.

Continuing in the same test with a second request adds something that two separate tests would not. It shows that a withdrawn question does not leave the display marked as taken, because the new viewer must get `pending` and a fresh approval that names the same existing display. Had the withdrawal left anything behind, the new viewer would probably get a busy refusal, and `askForUsersDisplay` would report it at its first comparison.

For the no, I call `decide` with `.allow = false` and read the viewer's next message. I check that its type is `error` and do not pin the text or the code. `Host::fail` is documented to answer a request with an error, and that is probably the road a no takes, but the exact wording belongs to the host's texts and not to a test about displays. The approval must then be empty and panel 2 must still be absent.

The time that passes afterwards matters too. A display that a viewer asked for can wait 30 s for the viewer's return, so a wrong removal need not show immediately. After the no and after the deliberate close I therefore let 31 s pass with `pass(31)`, as the first test already does, and compare only then. `pass` also keeps the first panel's heartbeat going, so the first panel should not time out and disturb the result.

The deliberate close gets its own test, because it needs a yes and a running panel first. The test checks for `ready`, confirms that panel 2 is registered, sends the farewell, and waits for the session to go. Without the check that the panel is registered, the wait could succeed at once for a panel that never started, and the test would prove nothing about closing it. I considered a table of farewells like the one for viewer-made displays, but the closed connection is already covered for the user's display, so a single case is clearer.

The opening comment should name these endings, since it serves as the summary of what the tests hold. Nothing in the program has to change, because the new expectations follow from the stated promise and from what the coordinator documents about closed connections and refusals. The one point I still want to confirm by running the tests is that the answer to a no arrives without virtual time moving, as the busy refusals do, because `nextMessage` does not advance the clock.

@@ -1,8 +1,9 @@
 // A viewer's wide panel against the wide display that already exists, over real TLS 1.3 on 127.0.0.1
 // with the simulated computer: the user's own wide display is shared after the user's yes, never made
-// a second time and never removed for a viewer; a request while that display is being resized, while
-// another panel shows it, or (mirrored) while a viewer's wide display is kept, is refused as busy; and
-// how the viewer leaves decides how long a display it asked for stays.
+// a second time and never removed for a viewer, whether the viewer withdraws its request, the user says
+// no or the person closes the panel; a request while that display is being resized, while another panel
+// shows it, or (mirrored) while a viewer's wide display is kept, is refused as busy; and how the viewer
+// leaves decides how long a display it asked for stays.
 
 #include "host/PanelsOverTlsRig.hpp"
 
@@ -42,6 +43,31 @@
     }
     Json wideRequest(int panel, const std::string& secret, const std::string& preset = "3440x1440") {
         return connectMessage({{"display", panel}, {"workspace", secret}, {"workspaceWideMode", preset}});
+    }
+    // Panel 2 asks for the user's wide display `made`: the question about that very display stands
+    // before the user afterwards.
+    void askForUsersDisplay(TestViewer& panel, const VirtualDisplayWorkspace::Display& made,
+                            const std::string& secret) {
+        panel.send(wideRequest(2, secret));
+        EXPECT_EQ(awaitMessage(panel), (Json{{"type", "pending"}})) << "the user's display needs the user's yes";
+        const auto& approval = *h.host->published().approval;
+        ASSERT_TRUE(approval);
+        const auto* asked = std::get_if<Approval::WideDisplay>(&approval->kind);
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(asked->display.existing);
+        EXPECT_EQ(asked->display.existing->id, made.id);
+        EXPECT_TRUE(asked->display.epoch);
+        EXPECT_FALSE(asked->display.mirrorsPhysical);
+    }
+    // `made` is the only virtual display, and still the same one.
+    void expectOnly(const VirtualDisplayWorkspace::Display& made) {
+        ASSERT_EQ(workspace->displays().size(), 1u);
+        EXPECT_EQ(workspace->displays()[0].id, made.id);
+        EXPECT_EQ(workspace->displays()[0].displayID, made.displayID);
+    }
+    // Runs the queue until panel 2 is no longer shared; false when it stays.
+    bool secondPanelEnds() {
+        return h.queue.runUntil([&] { return !h.host->additionalSessions().contains(WorkspacePanel::second); });
     }
     // Virtual time passes while the first panel's viewer keeps its heartbeat.
     void pass(double seconds) {
@@ -63,25 +89,14 @@
     ASSERT_FALSE(secret.empty());
 
     auto& panel = connect();
-    panel.send(wideRequest(2, secret));
-    EXPECT_EQ(awaitMessage(panel), (Json{{"type", "pending"}})) << "the user's display needs the user's yes";
-    const auto& approval = *h.host->published().approval;
-    ASSERT_TRUE(approval);
-    const auto* asked = std::get_if<Approval::WideDisplay>(&approval->kind);
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(asked->display.existing);
-    EXPECT_EQ(asked->display.existing->id, made.id);
-    EXPECT_TRUE(asked->display.epoch);
-    EXPECT_FALSE(asked->display.mirrorsPhysical);
+    ASSERT_NO_FATAL_FAILURE(askForUsersDisplay(panel, made, secret));
 
     h.host->decide({.allow = true});
     auto ready = awaitMessage(panel);
     ASSERT_TRUE(ready);
     ASSERT_EQ(ready->value("type", ""), "ready") << "no second \"pending\": " << ready->dump();
     EXPECT_EQ(ready->value("workspaceWideMode", ""), "3440x1440");
-    ASSERT_EQ(workspace->displays().size(), 1u) << "nothing was made";
-    EXPECT_EQ(workspace->displays()[0].id, made.id);
-    EXPECT_EQ(workspace->displays()[0].displayID, made.displayID);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(made)) << "nothing was made";
     ASSERT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
     const auto session = h.host->additionalSessions().at(WorkspacePanel::second);
     EXPECT_EQ(session->input()->source().displayID(), made.displayID);
@@ -102,10 +117,54 @@
 
     // The display is the user's: it stays when the panel's viewer goes.
     panel.close();
-    EXPECT_TRUE(h.queue.runUntil([&] { return !h.host->additionalSessions().contains(WorkspacePanel::second); }));
-    pass(31);
-    ASSERT_EQ(workspace->displays().size(), 1u);
-    EXPECT_EQ(workspace->displays()[0].id, made.id);
+    EXPECT_TRUE(secondPanelEnds());
+    pass(31);
+    expectOnly(made);
+}
+
+// Without the user's yes nothing is shared: a viewer that goes takes its question with it, and the
+// user's no is an error for the viewer. The user's display stays as it was both times.
+TEST_F(WideDisplayRequest, AWithdrawnRequestAndTheUsersNoLeaveTheUsersWideDisplayAsItWas) {
+    const auto made = userDisplay(Mode::wide3440x1440);
+    const auto secret = shareDynamicPrimary();
+    ASSERT_FALSE(secret.empty());
+
+    auto& withdrawn = connect();
+    ASSERT_NO_FATAL_FAILURE(askForUsersDisplay(withdrawn, made, secret));
+    withdrawn.close();
+    ASSERT_TRUE(h.queue.runUntil([&] { return !h.host->published().approval->has_value(); }));
+    EXPECT_FALSE(h.host->additionalSessions().contains(WorkspacePanel::second));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(made));
+
+    // The display is free for the next request, which is put before the user again.
+    auto& refused = connect();
+    ASSERT_NO_FATAL_FAILURE(askForUsersDisplay(refused, made, secret));
+    h.host->decide({.allow = false});
+    auto reply = refused.nextMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("type", ""), "error") << reply->dump();
+    EXPECT_FALSE(h.host->published().approval->has_value());
+    EXPECT_FALSE(h.host->additionalSessions().contains(WorkspacePanel::second));
+    pass(31);
+    expectOnly(made);
+}
+
+// The farewell that removes a display made for the viewer at once does not touch the user's own.
+TEST_F(WideDisplayRequest, TheUsersWideDisplayStaysWhenThePersonClosesThePanelThatShowsIt) {
+    const auto made = userDisplay(Mode::wide3440x1440);
+    const auto secret = shareDynamicPrimary();
+    ASSERT_FALSE(secret.empty());
+    auto& panel = connect();
+    ASSERT_NO_FATAL_FAILURE(askForUsersDisplay(panel, made, secret));
+    h.host->decide({.allow = true});
+    auto ready = awaitMessage(panel);
+    ASSERT_TRUE(ready && ready->value("type", "") == "ready");
+    ASSERT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
+
+    panel.send({{"type", "disconnect"}, {"userInitiated", true}});
+    ASSERT_TRUE(secondPanelEnds());
+    pass(31);
+    expectOnly(made);
 }
 
 TEST_F(WideDisplayRequest, AWideRequestWhileTheWideDisplayIsResizedIsRefusedAsBusy) {
@@ -145,7 +204,7 @@
     ASSERT_TRUE(h.host->canSetWorkspacePreapproval(WorkspacePanel::second));
     h.host->setWorkspacePreapproval(WorkspacePanel::second);
     panel.close();
-    ASSERT_TRUE(h.queue.runUntil([&] { return !h.host->additionalSessions().contains(WorkspacePanel::second); }));
+    ASSERT_TRUE(secondPanelEnds());
     pass(31);
     ASSERT_EQ(workspace->displays().size(), 1u) << "kept for the pre-approved panel";
 
@@ -194,7 +253,7 @@
             panel.send(*c.farewell);
         else
             panel.close();
-        ASSERT_TRUE(h.queue.runUntil([&] { return !h.host->additionalSessions().contains(WorkspacePanel::second); }));
+        ASSERT_TRUE(secondPanelEnds());
         if (c.kept > 0) {
             pass(c.kept - 1);
             EXPECT_EQ(workspace->displays().size(), 1u) << "kept for the viewer's return";
